The names under the three share buttons are light grey text on a white panel and hard to read, and a screen reader finds each name twice, once on the button and once on the caption. Make the captions clearly legible and have each name announced once.

addShareButton creates a button and, below it, a separate Label with the same caption. The caption is drawn in ui::Color::lightGray(), whose components are 2/3, so it appears as #AAAAAA. On the white panel that is a contrast of about 2.3 to 1, well below the 4.5 to 1 usually recommended for small text. The same string is also set on the button as its accessibility label. Because the Label is an ordinary view that is not hidden from assistive technology, a screen reader comes across the name on both views.

For the colour I want a grey that still looks secondary but passes that threshold. "666666" gives about 5.7 to 1 on white. The sheet already keeps its line colour as a hex constant, kShareSheetLineColour, so a caption colour fits next to it, and its comment can record why a paler value is wrong. Color::darkGray() would also be legible, but at #555555 it is darker than the caption needs, and the call would not explain the contrast requirement.

For the repeated name, one of the two views has to be silent. The button must keep its label, because it is the view that performs the share and it only has a background image to show. So the caption is the one to take out, and View offers setAccessibilityElementsHidden for exactly that. It affects only the screen reader, so the caption is still drawn. Clearing the button's label instead would leave an unnamed control.

Take "微信好友". Today its caption is #AAAAAA, and the name is exposed by both the button and the Label; afterwards the caption is #666666 and only the button exposes it. "QQ好友" and "手机短信" go through the same function and change in the same way. The frames, tags and tap handling stay as they are. A test should check that each caption Label has the new colour and reports accessibilityElementsHidden(), while its button still has the caption as accessibilityLabel() and is not hidden.

@@ -37,6 +37,9 @@
 constexpr double kShareSheetCaptionTop = 110;
 constexpr double kShareSheetTitleWidth = 135;
 constexpr const char* kShareSheetLineColour = "E8ECF0";
+// The captions are small text on the white panel. This grey has a contrast of about 5.7 to 1
+// against white; below 4.5 to 1 small text is hard to read for people with weak sight.
+constexpr const char* kShareSheetCaptionColour = "666666";
 
 bool shareSheetIsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -202,13 +205,17 @@
     auto button = ui::make<ui::Button>(ui::Rect{x, kShareSheetButtonsTop, kShareSheetButtonSide, kShareSheetButtonSide});
     button->setTag(kWeChatTag + index);
     button->setBackgroundImage(ui::Image::named(imageName));
+    // The button shows only a picture, so a screen reader takes the target's name from here.
     button->setAccessibilityLabel(caption);
     button->addTarget(shared_from_this(), &MessageShareSheet::shareBtnClicked, ui::ControlEvent::TouchUpInside);
     shareBtnView_->addSubview(button);
 
     auto label = ui::make<ui::Label>(ui::Rect{x, kShareSheetCaptionTop, kShareSheetButtonSide, 15});
     label->setText(caption);
-    label->setTextColor(ui::Color::lightGray());
+    // The caption repeats the button's accessibility label, so it is left out for screen readers;
+    // otherwise each name would be read twice.
+    label->setAccessibilityElementsHidden(true);
+    label->setTextColor(ui::Color::hex(kShareSheetCaptionColour));
     label->setTextAlignment(ui::TextAlignment::Center);
     label->setFont(ui::Font::system(13));
     shareBtnView_->addSubview(label);
